The crash cases kill the app while it records, and the next start is always left to finish. A start that dies while it delivers what an earlier crash left is therefore untested, although a person who has lost the app once can easily lose it again.

Please cover a recovering start that is killed while the service refuses its parts, while a part is stored but unanswered, and while the stop is under way. The start after it must still deliver everything into one meeting. After every kill, a part once seen on disk must be on disk or at the service. A moment that never comes should name its case and start.

The test body kills the recording app through `record_and_kill`, runs `while_down`, waits for the service to list a meeting, and then calls `recover()` followed by `check`. `recover()` only expects success: it starts the app in the "recover" role, waits for it to exit and expects a clear disk. So each case has one interrupted start, the one that records, and one start that is left alone until it is done. Nothing in a `Cycle` can say that the second start dies as well.

That gap matters because recovery is the step that sends files and then gives them up. If it dropped a part before the service had answered, or forgot the meeting before its stop was answered, a single uninterrupted recovery would hide the mistake. The answer would simply arrive a little later and the final state would look right. Only a kill between the request and its answer makes the order visible.

Three points in a recovery seem worth a kill. The service may refuse the parts again, so nothing has moved. It may have stored a part without answering, so it holds the part while the app still counts it as unsent. Or all the parts may be delivered and the stop may be on its way. The service script can already produce each of these: the existing cases use a 503 status and `holdMs` for `uploadRecordingChunk`, and `delayMs` for `stopRecording`.

The waiting loop inside `record_and_kill` is what a second kill needs too. It looks at the disk, asks the current `Moment` whether it holds, runs its action, and gives up after 90 s. It is tied to `cycle.moments`, though, and sits between the start of the recording and the special handling of a killed recorder. I move it into `pass`, which takes a name, a list of moments, a process id and the `Seen` to fill. The recording keeps the same loop, deadline and 100 ms pause.

I could instead teach `record_and_kill` to run either role through a flag. That would mix the recorder handling and the choice of script and moments for two different starts in one function. A separate `recover_and_kill` is shorter to read, and the part both really share after the wait, killing and looking, goes into `kill_app`. I also prefer two new fields on `Cycle` to a general list of starts, because one killed recovery between the recording and the finishing start is all these cases need. The fields have empty defaults, so the existing cases keep their sequence of starts.

The same `Seen` has to travel from the recording into the killed recovery. Its `parts` set records every part ever seen on disk, and `check` later demands each of them at the service. A fresh `Seen` for the second start would know only the parts still on disk at that point and would forget those already delivered. `look` clears `on_disk` and adds to `parts`, so reusing the object gives the right history without further work.

The refused case has a trap: the service keeps its requests across starts. After a recording whose uploads were refused, it has already been asked for chunks, so a plain "was a chunk asked for" condition would be true before the recovering app is even up. I therefore store the number of upload requests in `uploads_before` just before that start, and `upload_asked_again` waits until the count exceeds it. If the recording made 5 upload requests, a condition of "more than 0" passes at 5, while the new one first passes at 6.

The stored-but-unanswered case needs no such count. The recording's script refuses every upload, so the service holds no part when the recovery begins. `stored_yet_on_disk` waits for a number that is both in `held` and in `on_disk`, which is exactly the state I want to interrupt. With `holdMs` at 60000 the answer cannot arrive before the kill in practice, since the condition is tried again after each 100 ms pause.

For the stop, `asked_for("stopRecording")` is enough. The "record" role never presses Stop, so the first such request comes from the recovering start. This assumes that recovery ends a meeting through the same route as the Stop button. That is probably so, because the final check refuses a meeting whose status is still "recording", but it is the one assumption to confirm when the case first runs.

All three recordings wait for `chunks_asked(1)` and then `parts_beyond(1)`. The first ensures that the spool names the meeting and that the service has refused at least one part. The second ensures that a part numbered above 1 has been on disk. Waiting only for the part number would leave open whether the recording id was known, and `stored_yet_on_disk` needs that id to ask what the service holds.

Take parts 0, 1 and 2 on disk at the first kill, with the service holding none. Under the present lines `recover()` runs once, all three arrive, and `check` sees {0, 1, 2}. Under the new lines, in the upload case, the recovering start sends part 0, the service stores it and stays silent, and the moment comes with `held` {0} and `on_disk` probably still {0, 1, 2}. After the kill the last start has to deal with a part the service already has, and `check` still wants {0, 1, 2} in one meeting.

I also want a failure to point at the start that caused it. `kill_app` therefore checks, after every kill, that each number in `seen.parts` is in `on_disk` or held by the service. Suppose recovery deleted part 1 before sending it and then died: `on_disk` would be {0, 2} with `held` {0}, and the check would name part 1 at once. Without it, only the final check would complain, and it could not say which start lost the part. The disk is read first and the service second, and the app is dead by then, so no file can vanish between the two reads.

This check also applies to the existing cases, and it asks nothing new of them in substance. A part that has reached the disk is either kept until the service has taken it, or it could not turn up at the service in the end. The audio that the full-disk case loses is never on disk, so it never enters `seen.parts` and is left to the existing check of missing parts. For a recording whose start was not answered, the id is empty, `held` gives an empty set, and its parts must all be on disk.

What remains is small. The message for a moment that never came now starts with the name passed in, with ", recovering" added for the second start, because "moment 1" alone would be ambiguous. The opening comment and the one above `check` speak of the next start finishing the work, so both need to allow for a later one. Each case is its own CTest test, and if those names are written out by hand somewhere rather than discovered, the three new ones have to be registered there; that still has to be checked.

@@ -5,7 +5,9 @@
 // ends the meeting while the app is down, or while the disk fills up. The app runs in a child of
 // this test program (the same program, started for the app's side only), which the test kills
 // once the service or the disk shows the moment of the case; the next start finishes what was
-// left. In the end the service holds every part seen on disk, in one meeting, with none missing
+// left, or is killed in its turn while it does, and then the start after it finishes. After each
+// kill every part seen on disk is still there or at the service. In the end the service holds
+// every part seen on disk, in one meeting, with none missing
 // before the last but what neither the service nor the disk ever had (which the page then
 // names), and no meeting is left recording. Each case is a CTest test of its own,
 // meetings_crash_test_<case>.
@@ -208,6 +210,7 @@
   int part_ms = 1000;        // the length of a part, from one seen
   bool recorder_ran = false;   // the app's qv-audio was seen running
   bool recorder_gone = false;  // and has ended since: every part it made was kept or sent
+  int uploads_before = 0;      // the uploads asked for before the recovering start that is killed
 };
 
 // The app's qv-audio, a child of the app's process; none when it has none.
@@ -292,6 +295,10 @@
   bool opens_late = false;   // the service opens the meeting only once the app is dead
   bool small_disk = false;   // the spool is on a small disk of its own
   bool loses_audio = false;  // parts that reach neither the service nor the disk
+  // A recovering start that is killed too, once the last of these moments came, before the start
+  // that finishes; without moments the first recovering start finishes.
+  std::string recovery_script = {};  // scripted answers while it recovers, or none
+  std::vector<Moment> recovery_moments = {};
 };
 
 void PrintTo(const Cycle& cycle, std::ostream* out) { *out << cycle.name; }
@@ -307,6 +314,21 @@
 Moment chunks_asked(std::size_t count) {
   return {[count](const Service& service, const Seen& seen) {
     return named(seen) && service.chunk_requests()[seen.recording_id].size() >= count;
+  }};
+}
+
+// The recovering start asked the service to take a part, and parts are still on disk.
+Moment upload_asked_again() {
+  return {[](const Service& service, const Seen& seen) {
+    return !seen.on_disk.empty() && service.routes_asked("uploadRecordingChunk") > seen.uploads_before;
+  }};
+}
+
+// The service holds a part that is still on disk: the app does not know yet that it was taken.
+Moment stored_yet_on_disk() {
+  return {[](const Service& service, const Seen& seen) {
+    auto held = service.held(seen.recording_id);
+    return std::ranges::any_of(seen.on_disk, [&held](int part) { return held.contains(part); });
   }};
 }
 
@@ -394,6 +416,30 @@
      .while_down = [](const Service&, const Seen&) { fs::remove(filler()); },
      .small_disk = true,
      .loses_audio = true},
+    // The service refuses every part, to the next start as well: that start is killed once it
+    // asked again, and the one after it delivers them.
+    {.name = "recovery_refused",
+     .role = "record",
+     .script = R"({"route": "uploadRecordingChunk", "status": 503, "times": 1000})",
+     .moments = {chunks_asked(1), parts_beyond(1)},
+     .recovery_script = R"({"route": "uploadRecordingChunk", "status": 503, "times": 1000})",
+     .recovery_moments = {upload_asked_again()}},
+    // The next start sends the refused parts, and the service stores them but holds its answers:
+    // that start is killed with a part at the service that it does not know as sent.
+    {.name = "recovery_killed_uploading",
+     .role = "record",
+     .script = R"({"route": "uploadRecordingChunk", "status": 503, "times": 1000})",
+     .moments = {chunks_asked(1), parts_beyond(1)},
+     .recovery_script = R"({"route": "uploadRecordingChunk", "holdMs": 60000, "times": 1000})",
+     .recovery_moments = {stored_yet_on_disk()}},
+    // The next start delivers the refused parts and ends the meeting, which takes the service
+    // 10 s: that start is killed while its stop is on its way.
+    {.name = "recovery_killed_during_stop",
+     .role = "record",
+     .script = R"({"route": "uploadRecordingChunk", "status": 503, "times": 1000})",
+     .moments = {chunks_asked(1), parts_beyond(1)},
+     .recovery_script = R"({"route": "stopRecording", "delayMs": 10000})",
+     .recovery_moments = {asked_for("stopRecording")}},
 };
 
 // The notice the page shows of the parts of a meeting neither the service nor the disk has.
@@ -446,32 +492,53 @@
     return std::move(*started);
   }
 
+  // Waits for the moments in turn while the app runs, and acts on the service or the disk as each
+  // comes; the test fails when one does not come in time. `name` says whose moments they are.
+  void pass(const std::string& name, const std::vector<Moment>& moments, pid_t app, Seen& seen) {
+    auto deadline = std::chrono::steady_clock::now() + 90s;
+    std::size_t moment = 0;
+    while (moment < moments.size() && std::chrono::steady_clock::now() < deadline) {
+      look(seen, app);
+      const auto& next = moments[moment];
+      if (!next.when(*service_, seen)) {
+        std::this_thread::sleep_for(100ms);
+        continue;
+      }
+      std::cerr << name << ": moment " << moment + 1 << " came, parts on disk " << fmt::format("{}", fmt::join(seen.on_disk, ","))
+                << "\n";
+      if (next.then) next.then(*service_, seen);
+      ++moment;
+    }
+    if (moment < moments.size()) {
+      std::string asked;
+      for (const auto& [id, numbers] : service_->chunk_requests()) asked += " " + id + ":" + std::to_string(numbers.size());
+      ADD_FAILURE() << name << ": moment " << moment + 1 << " never came; the recording's folder " << seen.folder << " names "
+                    << seen.recording_id << ", its parts seen " << fmt::format("{}", fmt::join(seen.parts, ",")) << "; chunks asked for:" << asked;
+    }
+  }
+
+  // Kills the app and takes the scripted answers back. Every part seen on disk so far must then
+  // be there still, or at the service.
+  void kill_app(process::Child& app, Seen& seen) {
+    EXPECT_TRUE(app.kill());
+    EXPECT_TRUE(app.wait());
+    // What the app wrote up to its end.
+    look(seen, app.pid());
+    loopback_.steer("script", "", "DELETE");
+    auto held = service_->held(seen.recording_id);
+    for (int part : seen.parts) {
+      EXPECT_TRUE(seen.on_disk.contains(part) || held.contains(part))
+          << "part " << part << " was on disk, and after the kill neither the disk nor the service has it";
+    }
+  }
+
   // Records until the last moment of the case came, then kills the app; gives what was seen.
   Seen record_and_kill(const Cycle& cycle) {
     if (!cycle.script.empty()) loopback_.steer("script", cycle.script);
     Seen seen;
     auto app = start(cycle.role);
     if (!app) return seen;
-    auto deadline = std::chrono::steady_clock::now() + 90s;
-    std::size_t moment = 0;
-    while (moment < cycle.moments.size() && std::chrono::steady_clock::now() < deadline) {
-      look(seen, app->pid());
-      const auto& next = cycle.moments[moment];
-      if (!next.when(*service_, seen)) {
-        std::this_thread::sleep_for(100ms);
-        continue;
-      }
-      std::cerr << cycle.name << ": moment " << moment + 1 << " came, parts on disk " << fmt::format("{}", fmt::join(seen.on_disk, ","))
-                << "\n";
-      if (next.then) next.then(*service_, seen);
-      ++moment;
-    }
-    if (moment < cycle.moments.size()) {
-      std::string asked;
-      for (const auto& [id, numbers] : service_->chunk_requests()) asked += " " + id + ":" + std::to_string(numbers.size());
-      ADD_FAILURE() << "moment " << moment + 1 << " of the case never came; the recording's folder " << seen.folder << " names "
-                    << seen.recording_id << ", its parts seen " << fmt::format("{}", fmt::join(seen.parts, ",")) << "; chunks asked for:" << asked;
-    }
+    pass(cycle.name, cycle.moments, app->pid(), seen);
     if (cycle.recorder) {
       // The app stays: it ends the recording itself and hands over what it has.
       auto recorder = recorder_of(app->pid());
@@ -481,14 +548,21 @@
         std::this_thread::sleep_for(100ms);
       EXPECT_TRUE(disk_clear()) << "the recording was not handed over once its recorder died";
     }
-    EXPECT_TRUE(app->kill());
-    EXPECT_TRUE(app->wait());
-    // What the app wrote up to its end.
-    look(seen, app->pid());
-    loopback_.steer("script", "", "DELETE");
+    kill_app(*app, seen);
     return seen;
   }
 
+  // Starts the app to finish what was left, and kills it once the last moment of its recovery came.
+  void recover_and_kill(const Cycle& cycle, Seen& seen) {
+    seen.uploads_before = service_->routes_asked("uploadRecordingChunk");
+    if (!cycle.recovery_script.empty()) loopback_.steer("script", cycle.recovery_script);
+    auto app = start("recover");
+    if (!app) return;
+    pass(cycle.name + ", recovering", cycle.recovery_moments, app->pid(), seen);
+    kill_app(*app, seen);
+  }
+
+  // Starts the app to finish what was left, and waits until it has.
   void recover() {
     auto app = start("recover");
     if (!app) return;
@@ -496,7 +570,7 @@
     EXPECT_TRUE(disk_clear());
   }
 
-  // What the service and the page show once the next start finished what was left.
+  // What the service and the page show once the last start finished what was left.
   void check(const Cycle& cycle, const Seen& seen) {
     auto recordings = service_->recordings();
     ASSERT_EQ(recordings.size(), 1u) << "one meeting at the service for the recording, none opened twice";
@@ -544,6 +618,7 @@
   // A start the service answers after the kill opens its meeting then: recovery finds that one.
   for (int i = 0; i < 200 && service_->recordings().empty(); ++i) std::this_thread::sleep_for(100ms);
   if (cycle.opens_late) EXPECT_FALSE(named(seen)) << "the service answered the start before the app was killed";
+  if (!cycle.recovery_moments.empty()) recover_and_kill(cycle, seen);
   recover();
   check(cycle, seen);
 }
